The range lookup for key texts with many case spellings tracks its range letters in several parallel structures and patches them by index in separate loops, so it is hard to check. Simplify how it builds its ranges, keeping the same SQL, parameters and results.

rangeLookup has a simple plan: it spells out a leading part of the key, then covers everything after it with one range from the lowest to the highest variants. The code hides that plan. It copies shape.variants into leading, collects indexes in rangePositions and collapses leading at those indexes. It then overwrites the same indexes in lowestAtRanges, and patches them once more in highest for every spelling. To trust the bounds, I have to check that all of these agree.

The indexes are not needed, because the range letters are never scattered. Once rangePositions holds one entry, every later position with two or more variants joins it, so the key splits at a single point. I can therefore count prefixLength while the product of variant counts stays within MaxRangePrefixes, and build lowestRest and highestRest once from the remaining positions. Each range bound is then a spelled prefix followed by one of those two tails. Merging only the lowestAtRanges loop into the first loop would be a smaller step, but it would keep the index list and the patching of highest.

Take a key of eight é, where each has the variants É and é. Today the first five positions give 32 spellings, and rangePositions becomes 5, 6, 7. With the split, prefixLength is 5, lowestRest is ÉÉÉ and highestRest is ééé. Both ways produce 32 ranges and 65 parameters, the folded key included. If a ninth letter is a plain a, today's loop skips it and it keeps its code point. In the new form its only variant, a, goes into both tails, so the bounds are again equal.

This relies on a single-entry variant list holding the code point itself, which is what caseVariants promises. Such a position multiplies the product by 1, so it never ends the prefix early. spellingsOf probably indexes the variants only as far as the code points it receives, so a shortened code point list with the full variants should be fine; that has to be checked. The order of the ranges should also stay the same, since the prefixes are still expanded from left to right. A test should pin the parameter list for a mixed key like the one above, and check that differently cased rows are still found.

@@ -76,29 +76,20 @@
 // their spelled-out prefix, so they stay narrow; folding then picks the exact matches.
 Statement rangeLookup(const QString& keyText, const KeyShape& shape)
 {
-    QList<CodePoints> leading = shape.variants;
-    QList<qsizetype> rangePositions;
+    qsizetype prefixLength = 0;
     qint64 spellings = 1;
-    for (qsizetype i = 0; i < leading.size(); ++i) {
-        if (leading[i].size() < 2)
-            continue;
-        if (rangePositions.isEmpty() && spellings * leading[i].size() <= MaxRangePrefixes) {
-            spellings *= leading[i].size();
-            continue;
-        }
-        rangePositions.append(i);
-        leading[i] = {shape.variants[i].front()};
+    while (prefixLength < shape.variants.size() && spellings * shape.variants[prefixLength].size() <= MaxRangePrefixes)
+        spellings *= shape.variants[prefixLength++].size();
+    CodePoints lowestRest;
+    CodePoints highestRest;
+    for (const CodePoints& variants : shape.variants.sliced(prefixLength)) {
+        lowestRest.append(variants.front());
+        highestRest.append(variants.back());
     }
-    CodePoints lowestAtRanges = shape.codePoints;
-    for (qsizetype i : rangePositions)
-        lowestAtRanges[i] = shape.variants[i].front();
     QVariantList parameters{foldKeyText(keyText)};
     QStringList ranges;
-    for (const CodePoints& lowest : spellingsOf(lowestAtRanges, leading)) {
-        CodePoints highest = lowest;
-        for (qsizetype i : rangePositions)
-            highest[i] = shape.variants[i].back();
-        parameters << fromCodePoints(lowest) << fromCodePoints(highest);
+    for (const CodePoints& prefix : spellingsOf(shape.codePoints.first(prefixLength), shape.variants)) {
+        parameters << fromCodePoints(prefix + lowestRest) << fromCodePoints(prefix + highestRest);
         ranges.append(
             QStringLiteral("SELECT rowid FROM Config WHERE 键位 COLLATE NOCASE BETWEEN ?%1 AND ?%2 AND %3(键位) = ?1")
                 .arg(parameters.size() - 1)
